The range-end tests leave two promises of the end callback unchecked. When the end callback is set again before the range runs out, only the latest setting should hear about the end. When the caller stops a recorded stream before its end, the stop should succeed and no end callback should follow. Please cover both, so that a regression in either cannot pass unnoticed.

LiveStreamNeverEnds plays a description with npt=now-, expects a length of 0, waits 5 seconds without an end callback and then stops the session with result 1. That shows a session with no end stays silent, but it says nothing about one that has an end armed and is stopped first. With a length of 0 there is nothing to cancel, so an end timer that survives KX_NET_StopRealPlay would go unnoticed there. Replacing the callback is a separate promise: the SDK header says that once KX_NET_SetRealPlayEndCallBack returns, no call of the previous callback will be made.

I add one case for each promise rather than extend the live case, because both need a range that really runs out. The line a=range:npt=0-3 suits both: it is 3000 ms long, which leaves time to act before the end and keeps the test short. startH264WithRange already takes the range line as an argument, and EndObserver already records calls and the handle, so no new helper is needed.

For the replacement I register the same EndObserver::onEnd twice with two different observers as user value. This pins down the user value in particular: a library that ignored the second setting, or stored the function but kept the old pUser, would report to the first observer and fail the test. The new case waits up to 20 seconds for the current observer and checks the handle it received. It then gives the replaced observer another 500 ms in which it must stay uncalled, and that pause also leaves room for a wrong second call to the current observer before its count is compared with 1.

For the early stop, stopping right after play would hardly count as interrupting a stream, so I first wait until the server has sent 10 RTP packets on track 0. KX_NET_StopRealPlay must then return 1, in contrast to the 0 expected from a session that has already stopped itself at its range end. The server must see a TEARDOWN, for which I ask for at least one, as the live case does, since the exact number is not the point here. KX_NET_GetVideoLength goes from 3000 before the stop to -3 after it, because the handle is gone. The 5 second wait for a callback starts after the stop, so it outlasts the whole 3000 ms range, and an end that was still armed would show up within it.

One timing assumption remains: a machine that stalls for about 3 seconds between play and the last setup step could reach the range end too early and fail either case. Ten packets are a small fraction of the range at 25 pictures per second, so I consider that margin sufficient. The early-stop case adds a little over 5 seconds to the run and the replacement case probably between 3 and 4, which is acceptable beside the 5 second wait that the live case already has.

@@ -95,6 +95,22 @@
     EXPECT_EQ(KX_NET_StopRealPlay(handle), 0);
 }
 
+// Setting the end callback again replaces the earlier one: only the latest user value is called.
+TEST_F(ApiTest, RangeEndCallsTheLatestCallback) {
+    ScriptedRtspServer server;
+    ASSERT_NO_FATAL_FAILURE(startH264WithRange(server, "a=range:npt=0-3\r\n"));
+    const int32_t handle = play(server.port(), "/stream", true);
+    ASSERT_GE(handle, 1000000);
+    EndObserver replaced;
+    EndObserver current;
+    ASSERT_EQ(KX_NET_SetRealPlayEndCallBack(handle, EndObserver::onEnd, &replaced), 1);
+    ASSERT_EQ(KX_NET_SetRealPlayEndCallBack(handle, EndObserver::onEnd, &current), 1);
+    ASSERT_TRUE(current.waitForCall(20s));
+    EXPECT_EQ(current.handle, handle);
+    EXPECT_FALSE(replaced.waitForCall(500ms));
+    EXPECT_EQ(current.calls, 1);
+}
+
 // A live description (t=0 0, no positive range) arms no end: no callback.
 TEST_F(ApiTest, LiveStreamNeverEnds) {
     ScriptedRtspServer server;
@@ -110,5 +126,22 @@
     EXPECT_TRUE(server.waitForRequests("TEARDOWN", 1, 5s));
 }
 
+// Stopped by the caller before its range ends: the stop succeeds and the end never comes.
+TEST_F(ApiTest, StopBeforeRangeEndCallsNoEnd) {
+    ScriptedRtspServer server;
+    ASSERT_NO_FATAL_FAILURE(startH264WithRange(server, "a=range:npt=0-3\r\n"));
+    const int32_t handle = play(server.port(), "/stream", false);
+    ASSERT_GE(handle, 1000000);
+    EXPECT_EQ(KX_NET_GetVideoLength(handle), 3000);
+    EndObserver end;
+    ASSERT_EQ(KX_NET_SetRealPlayEndCallBack(handle, EndObserver::onEnd, &end), 1);
+    ASSERT_TRUE(server.waitForRtpPackets(0, 10, 5s));
+    EXPECT_EQ(KX_NET_StopRealPlay(handle), 1);
+    EXPECT_TRUE(server.waitForRequests("TEARDOWN", 1, 5s));
+    EXPECT_EQ(KX_NET_GetVideoLength(handle), -3);
+    // Longer than the whole range: an end still armed would show.
+    EXPECT_FALSE(end.waitForCall(5s));
+}
+
 }  // namespace
 }  // namespace Brelso::ApiTests
